While ASyncThatTheWindowLeavesAlone waits for the helper to finish its copy, it keeps starting command processes that compete with that copy for the processor. Make the wait during the copy cheap, while the test still requires a successful sync and a whole file.

Once the window and the connection are gone, the test hands its entire wait to one shell loop. Each round of that loop runs caravel status, pipes it into grep and, if the text is missing, sleeps for 0.1 seconds. The copy probably takes up most of the sync, and during that time the answer cannot be "Sync Successful". Those rounds therefore achieve nothing except starting processes and making the helper answer questions while it is busy copying.

The test already knows a cheaper sign of progress, because it ends by comparing the size of "000. One.mp3" on the stick with size. I wait for that size first, using waitFor and a fresh QFile on each look, so the wait costs file size lookups instead of new processes. A longer sleep in the shell would also reduce the rounds, but it would make the test notice the end of the sync later. The wait goes into the fixture as waitForCopy, next to the helper that selects the playlist to copy, because both deal with the same track.

The file size cannot replace the status. The helper probably still has work to do after the last byte, and only "Sync Successful" says that the run ended well. The shell loop therefore stays as it is and merely starts later. If the file reached its full size before its contents were complete, the loop would just begin earlier and still wait for the status. The final EXPECT_EQ also stays, since it checks the file after the run has ended. waitFor gives up after 60 seconds by default, so I wrap the call in EXPECT_TRUE to make a copy that never arrives show up as a failure of its own.

Take a copy that lasts five seconds. At present the loop can go through up to about fifty rounds in that time, each starting caravel, grep and sleep. With the new wait, no round runs until the file has its full size, and the loop then covers only the time until the status changes. If the file is already whole at the first look, waitForCopy has nothing to wait for and the shell asks straight away, as it does today.

@@ -64,6 +64,16 @@
         inList(u"Playlist"_s, u"Road"_s, u" "_s);
     }
 
+    /// Waits until the track of selectToCopy() lies on the stick in that size; false when it never
+    /// did. The run may still have work to do then.
+    bool waitForCopy(qint64 size) const
+    {
+        // Only the file's size is looked at: no process is started and the helper is not asked, so
+        // the wait takes next to nothing from the copy.
+        const QString copy = stick(u"/PSP/MUSIC/Record/000. One.mp3"_s);
+        return waitFor([&] { return QFile(copy).size() == size; });
+    }
+
     // ASSERT stops the test if the rename fails, for instance when the stick is already attached.
     void plugIn() const { ASSERT_TRUE(QDir().rename(m_programs.path(u"MEMORYSTICK"_s), stick())); }
     void pull() const { ASSERT_TRUE(QDir().rename(stick(), m_programs.path(u"MEMORYSTICK"_s))); }
@@ -156,10 +166,12 @@
     EXPECT_SEES("MEMORYSTICK");
     press(u"Sync Now"_s);
     EXPECT_TRUE(waitFor([&] { return find(QAccessible::Button, u"Cancel Sync"_s); }));
-    // The window and connection go mid-sync. The shell then polls the helper's status, and the
-    // full-size file shows the helper finished alone.
+    // The window and connection go mid-sync, and the full-size file shows the helper finished
+    // alone.
     m_window.reset();
     m_helper.reset();
+    // Each look at the status starts processes, so the shell polls it only once the copy is there.
+    EXPECT_TRUE(waitForCopy(size));
     m_programs.shell(u"until caravel status | grep 'Sync Successful'; do sleep 0.1; done"_s);
     EXPECT_EQ(QFile(stick(u"/PSP/MUSIC/Record/000. One.mp3"_s)).size(), size);
 }
